The random-bytes test of lexiquant-count promises 300,000 arbitrary bytes, but a zero byte ends the text and the generator yields zero bytes too. The counter therefore only has to cope with what comes before the first of them, and the test cannot tell how far it got. We want that much arbitrary, non-zero input to be counted right through to its last line, for words, for phrases and for a --context search, with success required. The present run with zero bytes should stay, since it covers input that breaks off early.

The test randomBytesCountWithoutCrash takes the top byte of a 32-bit linear congruential state 300,000 times and hands the result to the counter as random.bin. Nothing in the loop excludes the value 0. The comment beside the status check already says that a zero byte ends the text. So the size in the loop bound says little about how much text is counted.

With 256 possible values, a zero byte should turn up roughly once in every 256 draws, which makes well over a thousand of them in 300,000 bytes. The first one probably stands within the first few hundred or few thousand bytes, and all that follows it is no longer text. The assertions cannot reveal this: they accept status 0 or 1, and for status 0 they only look at the opening `{"words": `, which is there however short the counted text is.

A small input shows the effect. If the generator produced the bytes `a`, zero, `b`, the counter would count `a` alone, and the present checks would be satisfied. With a blank in place of the zero byte, the text is `a b` and both words are counted. The same substitution over the full 300,000 bytes keeps their number and leaves no point at which the text can end early.

I don't want to replace the present input, though. Bytes with zeros in them are a legitimate case of their own, and the tolerance for status 1 belongs to it. So I move the loop unchanged into a helper, RandomBytes, with the same seed 12345 and the same shift, and the existing run keeps its bytes and its assertions. A second helper, RandomText, starts from those bytes and turns each zero into a blank. Skipping zeros while generating would also work, but then the two inputs would no longer correspond byte for byte, and the generator would need a switch.

Removing the zeros is only half of the repair, because a test should also notice if the text were cut short for another reason. RandomText therefore appends a line of its own, `zebra crossing`. Its two words can be found in the output only if the counter has gone through everything before them. The line feed in front separates them from whatever random byte comes last, and if that byte is a CR, the two together are still one line end. An accidental second `zebra` or `crossing` among the random bytes is so improbable that I can expect a count of exactly 1, and the constant seed makes the outcome the same on each run.

The decoding deserves a thought, since a byte-order mark at the front would change the meaning of everything after it. The first state is 3554416254, whose top byte is 0xD3, so the text begins with neither a UTF-16 nor a UTF-8 mark. Most of the bytes are ill-formed as UTF-8, and the counter then reads the file as Windows-1252, which leaves ASCII letters as they are. The closing line therefore survives. Status 0 can be required here, because the text certainly holds bytes above the blank.

Words are not the only way through the text. Phrases are counted by PhraseCounter, which keeps its own tally on top of the word forms, and --context lists occurrences instead of building a table. Both deserve the same input. With `-p 2` the JSON must open with `{"phrases": ` and contain `zebra crossing` once. With --context the single output line must start with `-` for standard input and end with column 1, an empty field before the match, `zebra`, and ` crossing` after it. I leave the line number open, because it depends on how many line ends the generator happens to produce.

I pin down no totals for the random part. Such numbers could only be copied from the program's own output, and they would say nothing about whether they are right. What the tests should hold on to is that arbitrary bytes neither stop the counter nor hide the last line from it.

@@ -82,6 +82,26 @@
     return text;
 }
 
+/// `size` arbitrary bytes, the same on each run, mostly ill-formed as UTF-8. Zero bytes are among
+/// them, and the first one ends the text for the counter.
+QByteArray RandomBytes(int size) {
+    QByteArray bytes;
+    quint32 state = 12345;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes += char(state >> 24);
+    }
+    return bytes;
+}
+
+/// RandomBytes with a blank for each zero byte, so that all of it is text, and a last line
+/// "zebra crossing", which a count can only show when it has read everything before it.
+QByteArray RandomText(int size) {
+    QByteArray text = RandomBytes(size);
+    text.replace('\0', ' ');
+    return text + "\nzebra crossing";
+}
+
 } // namespace
 
 // Runs the real program once or more per test and compares its output, error text and exit status.
@@ -199,21 +219,21 @@
         QCOMPARE(run.out, kHeader + QByteArray(80, 'x') + ",125000,  100.00%\r\n");
     }
 
-    // The generator's top byte supplies 300,000 arbitrary bytes, the same on each run, mostly
-    // ill-formed as UTF-8.
+    // Arbitrary bytes twice: as they are, when the text ends at the first zero byte, and without
+    // zero bytes, when all of them are counted.
     void randomBytesCountWithoutCrash() {
-        QByteArray bytes;
-        quint32 state = 12345;
-        for (int i = 0; i < 300000; ++i) {
-            state = state * 1103515245u + 12345u;
-            bytes += char(state >> 24);
-        }
-        Run run = Count({"--format", "json", write("random.bin", bytes)});
+        Run run = Count({"--format", "json", write("random.bin", RandomBytes(300000))});
         // Status 1 is accepted as well: a zero byte ends the text, and if only blanks came before
         // it there is nothing to count. Any other status fails.
         QVERIFY(run.exitCode == 0 || run.exitCode == 1);
         if (run.exitCode == 0)
             QVERIFY(run.out.startsWith("{\"words\": "));
+
+        run = Count({"--format", "json", write("random.txt", RandomText(300000))});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.startsWith("{\"words\": "));
+        QVERIFY(run.out.contains("{\"word\": \"zebra\", \"count\": 1, "));
+        QVERIFY(run.out.contains("{\"word\": \"crossing\", \"count\": 1, "));
     }
 
     // "-" takes its turn among the files, so the words are one two, one, TWO three. "two" and the
@@ -477,6 +497,15 @@
         QCOMPARE(one.out, words.out);
         // Standard error counts too: with --totals it must say words, not phrases.
         QCOMPARE(one.err, words.err);
+    }
+
+    // Arbitrary bytes do not keep the phrase count from reaching the last line either.
+    void phrasesOfRandomBytes() {
+        Run run =
+            Count({"-p", "2", "--format", "json", write("random.txt", RandomText(300000))});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.out.startsWith("{\"phrases\": "));
+        QVERIFY(run.out.contains("{\"word\": \"zebra crossing\", \"count\": 1, "));
     }
 
     // A phrase length does not change how blank input is refused.
@@ -927,6 +956,16 @@
         QCOMPARE(run.out, lines);
     }
 
+    // The only occurrence stands in the last line, behind all of the arbitrary bytes. Its line
+    // number depends on the line ends among them and is left open.
+    void contextBehindRandomBytes() {
+        const Run run = Count({"--context", "zebra"}, RandomText(300000));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out.count('\n'), 1);
+        QVERIFY(run.out.startsWith("-\t"));
+        QVERIFY(run.out.endsWith("\t1\t\tzebra\t crossing\n"));
+    }
+
     void contextNamesEachFileAndNumbersItsLines() {
         // A folder of its own, which hides the member of the same name inside this test.
         QTemporaryDir dir;
